The elevation test program can start as one of four child modes. Its `main` repeats the same argument-count and name check for each mode, and two of the modes have their work written inline there. Gather the recognised modes and what each one runs in a single place, so that adding or checking a mode touches one spot. Command lines and exit codes must stay as they are.

`main` decides whether this process is an elevated child or the test runner, and it does so with four consecutive `if` statements. Each one repeats `argc == 3 && strcmp(argv[1], ...) == 0` and differs only in the mode name and the action. The actions are also uneven. `CHILD_HOLD` and `CHILD_INHERIT` each call a function with `argv[2]`, while `CHILD_EXIT` calls `atoi` inline and `CHILD_ELEVATE` maps the result of `run_elevated` to 0 or 1 inline. A fifth mode would mean copying the condition again. A slip in that copy would let the child fall through to `InitGoogleTest` and run the whole suite, which is the one thing the comment above `main` rules out.

All four modes have the same shape: one string argument in, one exit code out. A small table of name and function pointer therefore describes them completely, and a lookup needs to state the argument count and the comparison only once. I put `child_exit` and `child_elevate` directly after the function that ends by creating "done", so every mode has a function of its own and the table can refer to all of them. `child_check_inheritance` comes from the platform support code and already takes a `const char *` and returns an `int`, so it goes into the table as it is. I could put `atoi` in the table directly, but a one-line wrapper reads like the other modes and avoids taking the address of a standard library function.

A lighter alternative is to nest the four comparisons under a single `if (argc == 3)`. That removes the repeated count but keeps the comparison chain and the inline actions in `main`. Having the lookup run the mode itself is also possible, but then it would need a second way to say that no mode matched, since any `int` may be a real exit code. Returning a pointer to the table entry, or null, avoids that ambiguity.

With the arguments `--elev-test-exit 42`, `argc` is 3 and the present first condition returns `atoi("42")`, which is 42. With the table, the lookup finds the `CHILD_EXIT` entry and `child_exit("42")` returns 42 as well. With `--elev-test-exit` alone, `argc` is 2, so no present condition holds and the tests run. The lookup returns null for that count and `main` likewise goes on to `InitGoogleTest`. Two ordinary GoogleTest flags also give an `argc` of 3, but they match no mode name and still reach GoogleTest.

No new test case is needed for this. The elevation tests start this same program in its child modes and judge it by its exit code, so a wrong entry in the table would probably show up as a failure there. What matters is that each name stays paired with its present action, and that the lookup happens before GoogleTest sees the arguments.

@@ -21,6 +21,35 @@
     // Ends by itself in any case, so that a failed test leaves no process behind for long.
     wait_until([&] { return file_exists(release.c_str()) == 1; }, 120000);
     return touch(join_path(dir, "done")) == 0 ? 0 : 1;
+}
+
+int child_exit(const char *code) {
+    return atoi(code);
+}
+
+int child_elevate(const char *params) {
+    return run_elevated(params) == 0 ? 0 : 1;
+}
+
+// A mode takes one argument after its name; what `run` returns is the child's exit code.
+struct ChildMode {
+    const char *name;
+    int (*run)(const char *arg);
+};
+
+const ChildMode child_modes[] = {
+    {CHILD_EXIT, child_exit},
+    {CHILD_HOLD, child_hold},
+    {CHILD_ELEVATE, child_elevate},
+    {CHILD_INHERIT, child_check_inheritance},
+};
+
+// The mode the command line asks for; null when the tests are to run.
+const ChildMode *find_child_mode(int argc, char **argv) {
+    if (argc != 3) return nullptr;
+    for (const ChildMode &mode : child_modes)
+        if (strcmp(argv[1], mode.name) == 0) return &mode;
+    return nullptr;
 }
 
 // Captures the log lines written while it lives.
@@ -214,10 +243,7 @@
 // A test program with its own main: started with a child-mode argument it acts as the elevated
 // child and never runs the tests.
 int main(int argc, char **argv) {
-    if (argc == 3 && strcmp(argv[1], CHILD_EXIT) == 0) return atoi(argv[2]);
-    if (argc == 3 && strcmp(argv[1], CHILD_HOLD) == 0) return child_hold(argv[2]);
-    if (argc == 3 && strcmp(argv[1], CHILD_ELEVATE) == 0) return run_elevated(argv[2]) == 0 ? 0 : 1;
-    if (argc == 3 && strcmp(argv[1], CHILD_INHERIT) == 0) return child_check_inheritance(argv[2]);
+    if (const ChildMode *mode = find_child_mode(argc, argv)) return mode->run(argv[2]);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
